When a replay goes wrong, it either hangs or fails with a bare sentence. If the rules keep a deadline that never moves on, `runUntil` loops forever; it also never returns when its end is the largest 64-bit time. A late action or a bad `Random` bound throws without saying which game, moment or action was involved, and a listening bot hears any unfamiliar pause as a sweep step.

These cases should stop with an exception whose message shows where the replay stood and what led up to it. Exception types already in use and the traces of healthy games must stay the same.

The replay loop trusts the rules to make progress. Each round takes the nearer of the next planned action and the game's deadline, passes the clock to it, hands on the actions due, and calls `game_.advance()` if a deadline is due. Nothing checks that the call changed anything. If the rules leave their deadline where it was, the next round computes the same moment again, and the loop has no other way out.

Take a clock at 2001 and a deadline of 1990 that the rules fail to move. The overdue deadline counts as now, so `next` is 2001, which is not later than an `until` of 5000. The game is advanced, the deadline is still 1990, and the next round is identical. With the present lines this never ends, and a test that hangs says far less than a test that fails, because it does not even show which recorded game it was playing.

A second endless run needs no fault in the rules. `kNever` stands for "no action" and "no deadline", and the comment beside it says that the end of a run must lie below it, but nothing enforces that. With `until` equal to `kNever`, nothing planned and no deadline, `next` is `kNever`, the test `next > until` is false, and each round finds nothing to do. That is a mistake by the caller, so I refuse it at the start of `runUntil` with `std::invalid_argument`, the type that `plan` already uses for its own bad argument.

For the stall I count advances since the clock last moved and give up beyond a limit. Requiring the deadline to change after every advance looks simpler, but it would be too strict: a pause may end at the very moment a tick is due, so several advances at one moment can be legitimate, and I do not want this file to decide which sequences are proper. The limit of 1000 is far above what I expect the rules to need. A healthy game probably takes only a handful, and the recorded games are the place to confirm that.

The counter is a local variable of `runUntil`, because the endless loop always happens inside a single call. It goes back to zero whenever `next` is later than `now`, so a long game with thousands of ticks spread over time never comes near the limit. In the stalled example the game gets 1000 advances at 2001, and instead of a 1001st one a `std::logic_error` is thrown. I choose that type because the fault lies in the rules and not in an argument.

An exception alone is only half the help. Today `plan` says "an action planned for a moment that has passed" and `Random` says "Random needs a positive bound", and neither gives a number. Golden traces hold many seeded games, so whoever reads such a failure has to find the game first. I therefore build every failure message of this file in one function, `FailureText`, which takes the sentence and a small view of the replay's state.

The message gives the clock, the phase in words, whether the rules are pausing, the next deadline, and the number of waiting actions with the first of them. Then comes the trace: its first line, which for `Replay` is the header with the game's id and seed, and its last eight lines. The first line matters most, since it identifies the game without `FailureText` having to know about scripts.

The last action gets a line of its own, found by searching the trace backwards. The end sweep fills the board one cell at a time and would easily push the player's last move out of an eight-line tail. Action lines have the form "2300 > left", so `IsActionLine` looks for "> " after the first space. A sound line such as "2300 sound 104" and the header do not match.

There is one subtlety about what the trace holds at the moment of failure. Screen changes and the queued side lines are written only when the window loads, when time is about to pass, when a sound or a result comes, or when a run ends, so during a stall the most interesting changes may still be unwritten. When the rules are at fault I call `showScreen` before building the message. When the caller is at fault, in `plan` or with an impossible end, I leave the trace alone: a caller may catch the exception and play on, and the early comparison could split the changes of one moment into different lines.

For a concrete case, after `runUntil(1)` a left shift planned at 1 is refused both before and after the change, because the check is `action.at <= now`. The present message is the bare sentence. The new one starts with the same sentence, continues with ": 1 > left", and goes on to the clock at 1 and the rest of the state. The type remains `std::invalid_argument`. Likewise `Random(0)` still throws `std::invalid_argument`, and its message now reads "Random needs a positive bound, not 0" before the state.

The wait told to the bots has a quieter form of the same problem. `noticeWait` starts from `Wait::SweepStep` and its `default` branch leaves that in place, so a pause phase added to the rules later would be reported as a step of the end sweep, and a bot would time its moves by the wrong kind of wait. I make the end sweep an explicit case and keep the wait in an optional that starts empty.

An empty wait throws only if `onWait` is set. The kind of wait is information for the bots and never reaches the trace, so a plain replay has no reason to fail over it. The meeting counter still moves on whether or not anybody listens, so a listener set later gets the same distinction between `Wait::Meeting` and `Wait::Cascade` as today.

I considered catching everything in `Replay` and rethrowing it with the game's id. That would also cover exceptions raised deep inside the rules, but it would either change their type or need nested exceptions that each reader has to unwrap. It would also leave out the recording bots, which drive `plan` and `runUntil` directly. Building the message where the failure is detected keeps the types and serves both paths.

A test should pin down that planning at the present moment still throws `std::invalid_argument`, that the message contains the action's line and the trace's first line, and that the trace is unchanged afterwards. Another should check that `runUntil` with the largest 64-bit value throws instead of hanging. The stall itself is harder to provoke without faulty rules, so there I rely mainly on the recorded games: none of them may reach the limit, and their traces must match line for line.

@@ -4,6 +4,10 @@
  * first, then advances the game. The game calls back for sounds, random draws and records while it
  * works. Timer and record lines wait in a queue until the screen has been compared, so they follow
  * the screen's lines of the same moment.
+ *
+ * A replay that cannot go on throws, and the message tells where it stood: the clock, what the
+ * rules were doing, the last action and the end of the trace. Mistakes of the caller leave the
+ * trace as it was; when the rules are at fault it is brought up to date first.
  */
 #include "TodaysRules.h"
 
@@ -11,6 +15,7 @@
 #include "ScreenLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,14 +23,84 @@
 
 namespace {
 // Stands for "no action" and "no deadline" in the minimum taken by runUntil. The end of a run must
-// lie below it, as the loop stops only at a later moment.
+// lie below it, as the loop stops only at a later moment; runUntil refuses any other end.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// How often the rules may be advanced while the clock stands still. A pause that ends with a tick
+// due may take a few advances; rules that need more than this have a deadline that never moves on.
+constexpr int kMaxAdvancesAtOneMoment = 1000;
+
+// How many of the trace's last lines a failure message repeats.
+constexpr std::size_t kLinesInFailure = 8;
 
 // One word, so that a trace line splits at its spaces.
 std::string OutcomeWord(FactOutcome outcome) {
     std::string word = ObserverLog::OutcomeName(outcome);
     std::replace(word.begin(), word.end(), ' ', '-');
     return word;
+}
+
+std::string PhaseText(Phase phase) {
+    switch (phase) {
+    case Phase::BeforeFirstGame:
+        return "before the first game";
+    case Phase::Falling:
+        return "pair falling";
+    case Phase::MeetingShown:
+        return "meeting shown";
+    case Phase::RankReward:
+        return "rank reward";
+    case Phase::EndSweep:
+        return "end sweep";
+    case Phase::Over:
+        return "game over";
+    }
+    return "?";
+}
+
+// Where a replay stands, as far as a failure message tells of it.
+struct ReplayState {
+    std::int64_t now;
+    const Game& game;
+    const std::vector<std::string>& trace;
+    const std::deque<PlayerAction>& planned;
+};
+
+// "2300 > left" is one; "2300 sound 104" and the header "game 3 seed 7" are not.
+bool IsActionLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space != std::string::npos && line.compare(space + 1, 2, "> ") == 0;
+}
+
+// `what` went wrong, and below it, line by line, where the replay stood and what led there.
+std::string FailureText(const std::string& what, const ReplayState& at) {
+    const auto deadline = at.game.nextDeadline();
+    std::string text = what;
+    text += "\n  clock: " + std::to_string(at.now);
+    text += "\n  rules: " + PhaseText(at.game.phase()) + (at.game.pausing() ? ", pausing" : "");
+    text += "\n  next deadline: " + (deadline ? std::to_string(*deadline) : "none");
+    text += "\n  actions waiting: " + std::to_string(at.planned.size());
+    if (!at.planned.empty()) {
+        text += ", first " + ActionLine(at.planned.front());
+    }
+    // Looked up on its own, since an end sweep writes more lines than are repeated below.
+    const auto action = std::find_if(at.trace.rbegin(), at.trace.rend(), IsActionLine);
+    if (action != at.trace.rend()) {
+        text += "\n  last action: " + *action;
+    }
+    if (at.trace.empty()) {
+        return text;
+    }
+    // In a trace made by Replay the first line is the header, which names the game and its seed.
+    text += "\n  trace: " + at.trace.front();
+    const std::size_t tail = std::min(kLinesInFailure, at.trace.size() - 1);
+    if (tail < at.trace.size() - 1) {
+        text += "\n    ...";
+    }
+    for (std::size_t i = at.trace.size() - tail; i < at.trace.size(); ++i) {
+        text += "\n    " + at.trace[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -44,7 +119,11 @@
 void TodaysRules::plan(const PlayerAction& action) {
     // The present moment is refused too: after runUntil(1), an action at 1 throws.
     if (action.at <= now) {
-        throw std::invalid_argument("an action planned for a moment that has passed");
+        // The screen is not compared here: a caller that catches this may play on, and its trace
+        // must not depend on the refused action.
+        throw std::invalid_argument(
+            FailureText("an action planned for a moment that has passed: " + ActionLine(action),
+                        {now, game_, trace_, planned_}));
     }
     // Finds the first action later than the new one, so equal times keep the order planned: with
     // 5, 5, 9 waiting, another 5 goes in before the 9.
@@ -64,6 +143,12 @@
 }
 
 void TodaysRules::runUntil(std::int64_t until) {
+    if (until == kNever) {
+        throw std::invalid_argument(FailureText("a run must end before the end of time",
+                                                {now, game_, trace_, planned_}));
+    }
+    // Counted since the clock last moved.
+    int advances = 0;
     for (;;) {
         const std::int64_t nextAction = planned_.empty() ? kNever : planned_.front().at;
         const std::int64_t deadline = game_.nextDeadline().value_or(kNever);
@@ -72,6 +157,9 @@
         const std::int64_t next = std::min(nextAction, std::max(deadline, now));
         if (next > until) {
             break;
+        }
+        if (next > now) {
+            advances = 0;
         }
         passClockTo(next);
         while (!planned_.empty() && planned_.front().at <= now) {
@@ -87,6 +175,14 @@
         // deadline.
         const auto due = game_.nextDeadline();
         if (due && *due <= now) {
+            if (++advances > kMaxAdvancesAtOneMoment) {
+                // What the last advances changed may not be in the trace yet, and the message
+                // repeats its end.
+                showScreen();
+                throw std::logic_error(
+                    FailureText("the rules stay due at one moment, however often advanced",
+                                {now, game_, trace_, planned_}));
+            }
             game_.advance();
             noticeWait();
         }
@@ -135,7 +231,8 @@
         return;
     }
     waitTold_ = game_.nextDeadline();
-    Wait wait = Wait::SweepStep;
+    // Stays empty for a pause that the bots have no kind of wait for.
+    std::optional<Wait> wait;
     switch (game_.phase()) {
     case Phase::MeetingShown:
         // Counts from the last meeting sound, where PlaySound sets it to zero: the first wait is
@@ -145,11 +242,20 @@
     case Phase::RankReward:
         wait = Wait::Reward;
         break;
+    case Phase::EndSweep:
+        wait = Wait::SweepStep;
+        break;
     default:
         break;
     }
+    // Only a listener needs the kind; the trace does not tell of it.
     if (onWait) {
-        onWait(wait, now, *waitTold_);
+        if (!wait) {
+            showScreen();
+            throw std::logic_error(FailureText("a pause that no kind of wait stands for",
+                                               {now, game_, trace_, planned_}));
+        }
+        onWait(*wait, now, *waitTold_);
     }
 }
 
@@ -176,7 +282,10 @@
 
 int TodaysRules::Random(int bound) {
     if (bound <= 0) {
-        throw std::invalid_argument("Random needs a positive bound");
+        showScreen();
+        throw std::invalid_argument(
+            FailureText("Random needs a positive bound, not " + std::to_string(bound),
+                        {now, game_, trace_, planned_}));
     }
     // Scales a 32-bit draw to 0 up to bound - 1 with one draw a call: 2^31 with bound 7 gives 3.5,
     // cut to 3.
